The sound settings are tested in an episode only with all three switches on or all three off. A switch that shifts the clock when it alone is off can go unnoticed, and a failure does not say which switch is at fault. It is also untested that the music setting, and neither of the other two, silences the rain loop that chapter 1 plays in place of its music. Please cover sound, music and voice-over each switched off alone, for the remaining time and for the rain loop, with failures that name the switch. The existing all-on and all-off comparison stays.

TheSilentSwitchesKeepEveryTiming drives its episode through a lambda, play, that takes one int called state. It writes that same value to SOUND_STATE, MUSIC_STATE and VOICEOVER_STATE. The test calls play(1) and play(0) and compares the two remaining times, so it knows only two of the eight possible combinations of the switches.

That leaves two weaknesses. The first is diagnostic: if loud.remaining and silent.remaining differ, the message shows two floats and nothing about which of the three preferences caused it. The second is coverage. A timing fault that depends on a mix, for example code that waits for a voice clip only while the music plays, does not have to show up when everything is off together. Players are more likely to turn off one thing than all three, so the single-switch settings are the ones worth pinning down.

The values make this concrete. Today play(0) stores 0, 0, 0 and play(1) stores 1, 1, 1, and no call can store 1, 0, 1. With a small Switches struct that carries a name and one int per preference, the "music off" row stores 1 for sound, 0 for music and 1 for voice-over. Its remaining time is then compared with that of the all-on run. If it differs, the failure message ends with "music off".

The same rows answer a second question about the sound settings. SFXPlayingGameplaySounds documents the chapter's ambient loop as standing in for the music and obeying the music switch, while effects and voice have switches of their own. The victory check on the ambient volume says nothing about the preferences. So I want a test that boots once per row, stores the switches, opens chapter 1 and looks at the ambient source. For "sound off" and "voice-over off" the loop has to be playing, and for "music off" it must not be. The expectation is simply c.music == 1, so the table is the only place that states the cases.

I have to be careful about the ambient source when the music is off. Its pointer may well be null in that case, because the source is set in code for a chapter that has a loop, and the program could reasonably skip that step when the switch is off. The test should not prescribe either choice, so it evaluates ambient && ambient->IsPlaying(). A null source then counts as silence for "music off", but it still fails the other two rows, where a playing loop is expected. The sounds controller itself is a different matter: without it there is nothing to examine, so that one is an ASSERT. I also check that the background music stays quiet in each row, so that a switch cannot bring the ordinary music back alongside or instead of the loop.

One alternative is to give play three int parameters and leave everything inside the timing test. Calls such as play(1, 0, 1) are hard to read, and the rain loop test would need its own copy of the three GamePreferences::Set calls. Another is to read the ambient state inside play and assert everything in one test. That saves some boots, but it mixes two claims under a name that speaks only of timing. I prefer to put Switches, the ONE_OFF table and a StoreSwitches helper in the fixture, so that both tests draw on the same rows and stay separate.

Running all eight combinations would be thorough but poor value, since each run boots the game and plays several seconds of an episode. The three single-off rows, together with all on and all off, isolate each switch at a moderate cost. The timing test grows from two runs to five, and the rain loop test adds three boots. I accept that cost.

The moment of writing matters. The switches must be stored after BootToPackages, because the boot empties the store, and before OpenChapterOne, so that the whole episode runs with them. The timing test already does this in that order, and the new test follows it. Writing the preferences directly instead of tapping through the settings dialog is also what the timing test does, and it keeps the dialog out of a check on the episode.

The comparison between loud and silent stays exactly as it is, with the same EXPECT_FLOAT_EQ. The loop over ONE_OFF comes after it and uses the same loud run as its reference. The lambda keeps using EXPECT, since it still returns a Run, and its two checks now carry the name of the setting as well. The words member of Run plays no part in this question, so I leave it alone.

Two comments need to follow the code. The one above play speaks of "both runs", which is wrong once there are five, and it should say that a difference points to the switches. The description at the top of the file mentions only that the sound settings leave the clock alone, so it has to name the rain loop and the music setting too.

@@ -1,7 +1,8 @@
 /*
  * Plays the booted game by taps and checks that its language reaches the settings dialog, the
- * panel words, the pause dialog and the stored preferences, and that the sound settings leave the
- * clock alone. A test boots on a system language, taps its way on, lets time pass so that dialogs
+ * panel words, the pause dialog and the stored preferences, that the rain loop of chapter 1 obeys
+ * the music setting alone, and that the sound settings, together or one by one, leave the clock
+ * alone. A test boots on a system language, taps its way on, lets time pass so that dialogs
  * can open or close, and then reads what is shown. Loops boot the game again for each case, so the
  * GameController instance has to be fetched anew after the chapter opens.
  */
@@ -35,6 +36,23 @@
 
 class LanguagePlaythrough : public testing::BootedGame {
 protected:
+    // One setting of the three sound switches, 1 for on and 0 for off; the name goes into messages.
+    struct Switches {
+        const char* name;
+        int sound;
+        int music;
+        int voiceover;
+    };
+    // Each switch off while the other two stay on.
+    static constexpr Switches ONE_OFF[] = {
+        {"sound off", 0, 1, 1}, {"music off", 1, 0, 1}, {"voice-over off", 1, 1, 0}};
+
+    // Goes after the boot, which empties the store, and before the chapter opens.
+    static void StoreSwitches(const Switches& switches) {
+        GamePreferences::Set(PrefKeys::SOUND_STATE, switches.sound);
+        GamePreferences::Set(PrefKeys::MUSIC_STATE, switches.music);
+        GamePreferences::Set(PrefKeys::VOICEOVER_STATE, switches.voiceover);
+    }
     // Gives an empty name when the object, its image or its sprite is missing, so a test fails on
     // the comparison of names instead of reading through null.
     static std::string FlagShown() {
@@ -246,33 +264,53 @@
     EXPECT_FLOAT_EQ(ambient->GetVolume(), 0.1f) << "the victory ducks the loop";
 }
 
+TEST_F(LanguagePlaythrough, TheRainLoopFollowsTheMusicSwitchAlone) {
+    for (const Switches& c : ONE_OFF) {
+        stage::LogCapture quiet;
+        ASSERT_TRUE(BootToPackages("en_US.UTF-8")) << c.name;
+        StoreSwitches(c);
+        ASSERT_TRUE(OpenChapterOne()) << c.name;
+        const SFXPlayingGameplaySounds* sounds = SFXPlayingGameplaySounds::Instance.Get();
+        ASSERT_NE(sounds, nullptr) << c.name;
+        // With the music off a missing source is as silent as a stopped one; in the other rows it
+        // fails the check.
+        const stage::AudioSource* ambient = sounds->GetAmbient();
+        const bool raining = ambient && ambient->IsPlaying();
+        EXPECT_EQ(raining, c.music == 1) << c.name;
+        EXPECT_FALSE(sounds->GetBackgroundMusic()->IsPlaying()) << c.name;
+    }
+}
+
 TEST_F(LanguagePlaythrough, TheSilentSwitchesKeepEveryTiming) {
     struct Run {
         float remaining = 0;
         std::string words;
     };
-    // Everything but the three switches is the same in both runs: boot, waits and taps. A
-    // difference in the remaining time then points to the sound. The lambda uses EXPECT because
+    // Everything but the three switches is the same in every run: boot, waits and taps. A
+    // difference in the remaining time then points to the switches. The lambda uses EXPECT because
     // ASSERT returns without a value, and this one has to return a Run.
-    auto play = [&](int state) {
+    auto play = [&](const Switches& switches) {
         Run run;
         stage::LogCapture quiet;
-        EXPECT_TRUE(BootToPackages("en_US.UTF-8"));
+        EXPECT_TRUE(BootToPackages("en_US.UTF-8")) << switches.name;
         // Written after the boot and before the chapter opens, so the whole episode runs with the
         // switches set.
-        GamePreferences::Set(PrefKeys::SOUND_STATE, state);
-        GamePreferences::Set(PrefKeys::MUSIC_STATE, state);
-        GamePreferences::Set(PrefKeys::VOICEOVER_STATE, state);
-        EXPECT_TRUE(OpenChapterOne());
+        StoreSwitches(switches);
+        EXPECT_TRUE(OpenChapterOne()) << switches.name;
         stage::FrameLoop::Advance(3, FRAME);
         for (int i = 0; i < 3; ++i) TapWorld({0.05f, -2.6f, 0});
         stage::FrameLoop::Advance(2, FRAME);
         run.remaining = stage::World::FindObjectOfType<Timer>()->GetTimeRemaining();
         return run;
     };
-    const Run loud = play(1);
-    const Run silent = play(0);
+    const Run loud = play({"all on", 1, 1, 1});
+    const Run silent = play({"all off", 0, 0, 0});
     EXPECT_FLOAT_EQ(loud.remaining, silent.remaining);
+    // One switch at a time, so that a failure names the switch that moves the clock.
+    for (const Switches& c : ONE_OFF) {
+        const Run run = play(c);
+        EXPECT_FLOAT_EQ(loud.remaining, run.remaining) << c.name;
+    }
 }
 
 }  // namespace
